A connection that opens, or gives up, only after repeated tries against a busy server leaves no trace of that, and neither does one that is declared lost. Record both in the application log with the driver's reason, the password masked, so slow starts and reconnections can be explained. Behaviour and error texts stay unchanged.

The loop in OpenDatabase calls db.open() again for as long as IsTransientConnectFailure accepts the error and WaitBeforeRetry allows another wait. When a later try succeeds, the earlier refusals are simply forgotten, so a slow start looks the same as a quick one. CheckLost has a similar gap: it sets m_lost from the probe's result and drops the probe's error. TADOQuery calls CheckLost and Reconnect, so a session can probably be replaced without anyone learning why.

I want one line per opening that needed retries, not one per refusal, because a busy server would otherwise fill the log from every till. For that, the attempt counter has to outlive the loop, and the refusal has to be kept before the next open() replaces the error. I log through a Qt logging category, so the output can be filtered. The exception texts stay as they are, since callers may show them to users. Both messages go through ScrubSecrets, because driver text may repeat connection settings. OpenDatabase reports at info level, while a lost connection is a warning.

Suppose the server answers 53300 twice and then accepts. Today the connection opens silently. With the change, attempt ends at 2 and the log says "conectado", with 2 novas tentativas, the elapsed milliseconds and the second refusal. If the first open() succeeds, or fails with an error that is not transient, attempt is 0 and this line is not written. If the tries run out, the line says "sem conexão" and the failure is still taken from db.lastError() as before.

In CheckLost, the early return for a connection already marked lost means that each loss is logged once. The wording says that the connection is taken as lost, not that the server is gone, because the probe can fail for other reasons, and the driver's text is what tells them apart. A test should pin down that a connection whose probe fails gives one warning, that a second CheckLost adds none, and that the password does not appear in it.

@@ -4,6 +4,7 @@
 #include "EADOError.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -14,6 +15,8 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcConnection, "kpf.sql.connection")
 
 QString NextConnectionName()
 {
@@ -139,12 +142,22 @@
         QElapsedTimer since;
         since.start();
         bool opened = db.open();
-        for (int attempt = 0; !opened; ++attempt) {
-            transient = IsTransientConnectFailure(settings.driver, db.lastError());
+        QSqlError refusal; // kept for the log: the next try replaces the driver's error
+        int attempt = 0;
+        for (; !opened; ++attempt) {
+            refusal = db.lastError();
+            transient = IsTransientConnectFailure(settings.driver, refusal);
             if (!transient || !WaitBeforeRetry(attempt, since))
                 break;
             opened = db.open();
         }
+        if (attempt > 0)
+            qCInfo(lcConnection).noquote() << ScrubSecrets(
+                QStringLiteral("%1: %2 após %3 novas tentativas em %4 ms, %5; última recusa: %6")
+                    .arg(objectName(),
+                         opened ? QStringLiteral("conectado") : QStringLiteral("sem conexão"),
+                         QString::number(attempt), QString::number(since.elapsed()),
+                         settings.description, DriverText(refusal)));
         if (!opened)
             failure = db.lastError();
     }
@@ -209,6 +222,10 @@
     const bool answers = probe.exec(m_driverName == u"QOCI" ? QStringLiteral("SELECT 1 FROM DUAL")
                                                             : QStringLiteral("SELECT 1"));
     m_lost = !answers;
+    if (m_lost)
+        qCWarning(lcConnection).noquote()
+            << ScrubSecrets(QStringLiteral("%1: conexão dada como perdida (%2): %3")
+                                .arg(objectName(), m_driverName, DriverText(probe.lastError())));
 }
 
 QString TADOConnection::ScrubSecrets(const QString &text) const
